Several helpers declared in text/text.h have no tests: CountText, LeadingNumberLength, Trim, UpperCase, CodePoint and IsCoded. ToSuperscript and ToSubscript are tried on digits alone, although they promise to keep other characters. A mistake in any of these, such as a leading-number length that leaves out the blanks or stops before an exponent, would pass the test run unnoticed.

Please cover these helpers with the behaviour the header promises. Where two functions follow the same rule, the tests should also show that they agree. The existing checks stay as they are, and the program itself does not change.

The header promises more than the tests check. LeadingNumber, IsNumberText, CompareCoded and the digit coders are exercised, but the tests never call LeadingNumberLength, CountText, Trim, UpperCase, CodePoint or IsCoded. Most of these are small, and they sit directly beside functions that are tested, so it is easy to believe that they are covered too.

LeadingNumberLength matters most. The header says that it returns how many characters the leading-number rule reads, with the blanks before the number included, and 0 when there is no number. A caller probably uses that length to continue reading after the number. If the length is off by one, the value from LeadingNumber is still right, but the rest of the text starts in the wrong place.

The randomized read-back test shows the gap well. It asserts IsNumberText(text) and then takes LeadingNumber(text). Take the text " 1E+16", which has six characters. If LeadingNumberLength stopped before the exponent and returned 2, the present assertions would not notice, because they do not ask for the length. With the new assertion the expected length is text.size(), which is 6, so a result of 2 fails at once.

I put that assertion inside the existing loop instead of writing a second randomized loop. The loop already generates finite doubles over the whole range, with many near the largest, and the text is already there. NumberText puts its blank in front and leaves none at the end, so the full size is the right expectation for every text the loop produces.

Fixed examples are still needed, because NumberText does not produce malformed endings or trailing text. I use a small table of texts and lengths. "120,60" gives 3, since the comma cannot continue a number, and "  12.5abc" gives 6, which is two blanks plus four characters. "12E" gives 2, because an exponent is read only when digits follow it, and "12E+" gives 2 for the same reason. "-", "." and a text of blanks give 0.

A table of lengths does not show that the length and the value belong to the same number. A second test therefore cuts each text to its counted characters and requires LeadingNumber to return the same value as for the full text. For "1e3x" the counted part is "1e3", and both must read as 1000. A third test puts different texts after a NumberText result, among them " 5" and a lone "E", and requires the count to stop where the number ends.

There are inputs that I leave out on purpose. The header does not say whether the count for "12." includes the point, and it does not say whether a tab is a blank. Asserting either one would pin an accident of the implementation, not a promise. The same caution applies to UpperCase on coded bytes: the declaration says nothing about them, so I test only plain letters, digits and signs.

IsNumberText can be stated in terms of the other two helpers. A text is one whole number when a number is found and only blanks follow it. The new test computes that from LeadingNumberLength and Trim, and compares it with IsNumberText. For "12.000 " the length is 6 and the remaining blank trims to nothing, so both say true. For "1 2" the length is 1 and "2" remains after trimming, so both say false. The explicit length > 0 condition is needed because an empty text also leaves nothing over.

Trim gets its own examples as well, since the agreement test would hide which function is wrong. They cover blanks at both ends, blanks inside that must stay, an all-blank text and an empty one. I also trim a label with coded digits at both ends, because bytes above 127 are where a careless character test goes wrong. Trim returns a string_view, so that test keeps the padded text in a named string that outlives the view.

CountText takes a long long and promises plain decimal text without a blank. The interesting difference from the number text is size: the header says that NumberText uses an exponent from 1E15 upwards, while a count should stay plain. So I check 1000000000000000 and the largest long long. Below 1E15 the two notations should coincide, and a loop compares CountText with NumberTextBare for 0, 9, 99 and so on up to fourteen nines. These values are exactly representable as doubles, so the conversion cannot disturb the comparison.

For the coding, IsCoded has a single boundary at 128, and all 256 byte values are cheap to test. I go through the ten digits too and require that a superscript digit is not taken for a subscript one, or the reverse. The present checks only sample this, for example with '\x89' and '\x8a'. ToSuperscript and ToSubscript also get texts with other characters: "2+" must become the coded 2 followed by a plain plus sign.

CodePoint is what the ordering rests on according to the header, yet the present tests see only its effect through CompareCoded on chosen digits. I check that plain bytes map to themselves and that every byte from 128 up maps above 127. Two exact values, 0x20AC for byte 0x80 and 0x2122 for byte 0x99, tie the function to Windows-1252. I do not pin exact values for bytes that the code page leaves undefined, such as 0x81.

Then I compare all pairs of single bytes. The sign of CompareCoded must match the order of the two code points, and CodedLess must say the same. I compare signs only, because the header promises <0, 0 or >0 and no particular magnitude. That is 65536 pairs of one-character strings, which is little work. I use ASSERT there so that a broken table stops at the first pair instead of flooding the output.

The remaining changes are small. The comment at the top describes what the file tests, so it has to mention the added helpers, and std::string_view now appears in the tests, so its header is included directly. Lengths are compared as size_t or with unsigned literals, which avoids signed and unsigned comparison warnings inside the gtest macros. No production code changes, so callers notice nothing.

@@ -3,8 +3,10 @@
  * digits, with a blank or minus in front and no zero before the point, and uses an exponent only
  * for extreme values. LeadingNumber and IsNumberText read such text back. Randomized tests compare
  * the plain notation with printf's %.15g and check that every finite value reads back finite and
- * close. The rest checks that superscript and subscript digits are single bytes above 127 and that
- * CompareCoded and CodedLess sort them after plain text in fixed digit orders.
+ * close. LeadingNumberLength must agree with both readers, and CountText, Trim and UpperCase are
+ * checked by examples. The rest checks that superscript and subscript digits are single bytes above
+ * 127, that CompareCoded and CodedLess sort them after plain text in fixed digit orders, and that
+ * this order is the one of CodePoint.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -46,6 +49,18 @@
   // A negative number that rounds to zero has no minus.
   EXPECT_EQ(FixedText(-0.004, 2), "0.00");
   EXPECT_EQ(FixedText(-0.0, 0), "0");
+}
+
+TEST(CountText, WritesWholeNumbersPlainAtAnySize) {
+  EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText(12), "12");
+  EXPECT_EQ(CountText(-7), "-7");
+  // NumberText changes to an exponent at 1E15, but a count does not.
+  EXPECT_EQ(CountText(1000000000000000), "1000000000000000");
+  EXPECT_EQ(CountText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // Below that size both write the same: 0, 9, 99 and so on.
+  for (long long n = 1; n < 1000000000000000; n *= 10)
+    EXPECT_EQ(CountText(n - 1), NumberTextBare(static_cast<double>(n - 1)));
 }
 
 TEST(NumberText, KeepsFifteenSignificantDigits) {
@@ -88,6 +103,8 @@
     if (!std::isfinite(v)) continue;
     const std::string text = NumberText(v);
     ASSERT_TRUE(IsNumberText(text)) << text;
+    // The leading number is the whole text, with its blank and its exponent.
+    ASSERT_EQ(LeadingNumberLength(text), text.size()) << text;
     const double back = LeadingNumber(text);
     ASSERT_TRUE(std::isfinite(back)) << text;
     // Values below 1e-300 get only the finiteness check. Larger ones must read back within a
@@ -160,6 +177,39 @@
   EXPECT_EQ(LeadingNumber(" 3(C)"), 3);
 }
 
+TEST(LeadingNumberLength, CountsTheNumberAndTheBlanksBeforeIt) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"120,60", 3}, {"  12.5abc", 6}, {" .55", 4}, {"-3", 2}, {" 3(C)", 2}, {"1 2", 1},
+      // Blanks after the number are not counted.
+      {"12.000 ", 6},
+      // An exponent counts only when digits follow it.
+      {"1e3x", 3}, {" 1E-05", 6}, {"12E", 2}, {"12E+", 2},
+      // Without a number the length is 0, even when there are blanks.
+      {"", 0}, {"  ", 0}, {" C", 0}, {".", 0}, {"-", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumberLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumberLength, TheCountedCharactersGiveTheSameNumber) {
+  for (std::string_view text : {"120,60", "  12.5abc", " .55", "-3", "1e3x", "12E", " 3(C)", "abc", ""}) {
+    const size_t length = LeadingNumberLength(text);
+    ASSERT_LE(length, text.size()) << '"' << text << '"';
+    EXPECT_EQ(LeadingNumber(text.substr(0, length)), LeadingNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(LeadingNumberLength, StopsWhereOtherTextFollowsANumber) {
+  for (double v : {0.0, 0.55, -12.5, 120.0, 1e16, 0.00001}) {
+    const std::string number = NumberText(v);
+    for (const char* rest : {",60", "C", "(C)", " 5", "E"})
+      EXPECT_EQ(LeadingNumberLength(number + rest), number.size()) << '"' << number << rest << '"';
+  }
+}
+
 TEST(LeadingNumber, RoundTripsNumberText) {
   for (double v : {0.0, 1.00782503207, 12.0, 119.999451, 1234.567890123, -0.000549, 22.98976928})
     EXPECT_DOUBLE_EQ(LeadingNumber(NumberText(v)), v) << v;
@@ -175,6 +225,34 @@
   EXPECT_FALSE(IsNumberText("  "));
   EXPECT_FALSE(IsNumberText("C"));
   EXPECT_FALSE(IsNumberText("1 2"));
+}
+
+TEST(IsNumberText, AgreesWithTheLengthOfTheLeadingNumber) {
+  // A whole number is a leading number with nothing but blanks after it.
+  for (std::string_view text : {" 12", "12.000 ", "-.5", " 1E+16 ", "12x", "12E", "120,60", "", "  ", "C", "1 2"}) {
+    const size_t length = LeadingNumberLength(text);
+    const bool whole = length > 0 && Trim(text.substr(length)).empty();
+    EXPECT_EQ(IsNumberText(text), whole) << '"' << text << '"';
+  }
+}
+
+TEST(Trim, TakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(Trim("  12.5 "), "12.5");
+  EXPECT_EQ(Trim("C"), "C");
+  EXPECT_EQ(Trim(" 1  2 "), "1  2");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  // Coded digits at the ends are not blanks.
+  const std::string label = ToSuperscript("13") + "C" + ToSubscript("1");
+  const std::string padded = " " + label + "  ";
+  EXPECT_EQ(Trim(padded), label);
+}
+
+TEST(UpperCase, ChangesLettersOnly) {
+  EXPECT_EQ(UpperCase("c6h12o6"), "C6H12O6");
+  EXPECT_EQ(UpperCase("CaCO3"), "CACO3");
+  EXPECT_EQ(UpperCase(" -1.5e-7 "), " -1.5E-7 ");
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(Coding, DigitsAreOffsetFromThePlainDigits) {
@@ -190,12 +268,52 @@
   EXPECT_FALSE(IsSubscript('\x8f'));
 }
 
+TEST(Coding, CodedBytesStartAt128AndTheTwoKindsOfDigitsStayApart) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsCoded(static_cast<char>(b)), b >= 128) << b;
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(IsSuperDigit(SuperDigit(d))) << d;
+    EXPECT_FALSE(IsSubscript(SuperDigit(d))) << d;
+    EXPECT_TRUE(IsSubscript(SubDigit(d))) << d;
+    EXPECT_FALSE(IsSuperDigit(SubDigit(d))) << d;
+  }
+}
+
+TEST(Coding, CharactersOtherThanDigitsAreKept) {
+  EXPECT_EQ(ToSuperscript("2+"), "\x82+");
+  EXPECT_EQ(ToSubscript("n-1"), "n-\x91");
+  EXPECT_EQ(ToSuperscript("CH"), "CH");
+  EXPECT_EQ(ToSubscript(""), "");
+}
+
 TEST(Ordering, PlainTextSortsBeforeCodedDigits) {
   // Coded bytes compare as values above 127, so they sort after all plain ASCII.
   EXPECT_LT(CompareCoded("Z", "\x80"), 0);
   EXPECT_LT(CompareCoded("\x7f", "\x81"), 0);
   EXPECT_LT(CompareCoded("ab", "abc"), 0);
   EXPECT_EQ(CompareCoded("abc", "abc"), 0);
+}
+
+TEST(Ordering, CodePointKeepsPlainBytesAndPutsCodedBytesAfterThem) {
+  for (unsigned b = 0; b < 128; ++b) EXPECT_EQ(CodePoint(static_cast<unsigned char>(b)), b);
+  for (unsigned b = 128; b < 256; ++b) EXPECT_GT(CodePoint(static_cast<unsigned char>(b)), 127u) << b;
+  // The euro sign and the trade mark sign of Windows-1252.
+  EXPECT_EQ(CodePoint(0x80), 0x20ACu);
+  EXPECT_EQ(CodePoint(0x99), 0x2122u);
+}
+
+TEST(Ordering, SingleBytesCompareAsTheirCodePoints) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      const unsigned p = CodePoint(static_cast<unsigned char>(a));
+      const unsigned q = CodePoint(static_cast<unsigned char>(b));
+      // Only the sign of the result is promised.
+      const int order = CompareCoded(left, right);
+      ASSERT_EQ(order < 0, p < q) << a << " and " << b;
+      ASSERT_EQ(order > 0, p > q) << a << " and " << b;
+      ASSERT_EQ(CodedLess(left, right), p < q) << a << " and " << b;
+    }
+  }
 }
 
 TEST(Ordering, SuperscriptDigitsFollowTheCodePageOrder) {
